A printout started without a title gives the printer request nothing to name it by. Dim_papier sets no title of its own, and Papier_courant passes an empty title on, which even hides the title an enclosing printout has already set. When the output goes to a PDF file, the user then has no useful file name to start from. An untitled printout should keep the enclosing title if there is one. Otherwise it should be named after the club, or its city, with the date and time, in characters that suit a file name. Titles given by callers stay as they are.

Class7 has two ways to get a printer, and they treat the title differently. Papier_courant creates a PrintoutTitle from its titre argument and holds it while currentPrinter() runs. Dim_papier calls choosePrinter() directly and sets no title at all. The title matters because the file name offered for a PDF is made from it. The printer dialog can also print to a PDF file, so a title is probably useful on both routes.

The gap appears when nobody supplies a title. ScorePrintout calls Dim_papier(false), which has no title parameter, so unless that caller sets a PrintoutTitle around the call, PrintoutTitle::current() is empty during the dialog. The titre parameter of Papier_courant is optional, so an empty string there is a legitimate call. In both cases the user has to invent a name each time.

Papier_courant also has a less obvious defect. PrintoutTitle::current() answers the title of the innermost printout naming itself, and Papier_courant always creates a new innermost one, even from an empty titre. If an outer routine has already set "Feuille de cours", a call to Papier_courant(false) covers that title with an empty one for as long as the request lasts. The outer title is the better answer, so it has to be considered before any default is built.

That gives a simple order of precedence: the caller's titre if it holds more than spaces, then the title already in force, then a default. I put this order in one helper, titreRetenu, which both entry points use. Dim_papier passes it an empty QString because it has no title to offer. The helper's result is computed before the new PrintoutTitle object is constructed, so PrintoutTitle::current() still answers the outer title when titreRetenu reads it.

For the default, I want something the user recognises in a folder of files. The club name is already available through m_club, and ClubIdentity documents its texts as empty when they are missing from the settings. The default therefore uses Nom_Club, then Ville_Club, then the plain word "Impression". The date alone would give the same title to every untitled printout of one day, which invites overwriting an earlier file. I therefore add the hour and minute from m_services.clock.now(), which keeps the result predictable under a FixedClock. Two printouts within the same minute still share a title, and I accept that because this is only a suggested name.

The default should also be usable as a file name. A localised short date often contains slashes, and a normal time contains a colon, so I use the fixed pattern yyyy-MM-dd HH'h'mm. The quotes around the h matter, because an unquoted h in a Qt format string stands for the hour. The club name and city are free text, so pourTitre collapses their whitespace and replaces the characters that common file systems refuse with a dash. Whatever turns a title into a file name may already clean it, but building a safe default here costs little and does not depend on that.

I leave explicit titles and enclosing titles alone. A caller that passes "Poule 1/2" has chosen that text, and it reaches PrintoutTitle today exactly as given. Rewriting it here would change a result that callers already get. The only explicit titles handled differently are the empty or blank ones, which name nothing.

One alternative is to have each caller pass a better title. That would be more descriptive where the caller knows what it prints, and callers of Papier_courant can still do it. However, Dim_papier has no parameter for a title, and adding one would change its declaration for a need that this class can meet itself. Another alternative is to put the default inside PrintoutTitle, but that class only stores and restores a string and knows neither the club nor the clock. Class7 already holds both, so the default belongs here.

Take a club named "Judo Club A/B", a clock fixed at 12 May 2024, 14:30, and no outer title. Today Dim_papier(false) runs choosePrinter() while PrintoutTitle::current() is empty, and Papier_courant(false) runs currentPrinter() with the same empty title. With the new behaviour, both requests see "Judo Club A-B 2024-05-12 14h30". If both the name and the city are empty, they see "Impression 2024-05-12 14h30".

Now suppose an outer PrintoutTitle holds "Feuille de cours". Today Papier_courant(false) replaces it with an empty title during the request, whereas afterwards the request sees "Feuille de cours". Dim_papier already leaves that outer title in force, and it keeps doing so because titreRetenu hands the same text back. With Papier_courant(false, "Recap"), the request sees "Recap" before and after, whatever the outer title is.

The title object stays a local variable in both functions, so the title lasts until prend returns and the destructor then puts the previous one back. It therefore cannot leak into the next printout, and a cancelled dialog restores it in the same way. Both functions still hand the same printer and the same paysage value to prend. The signatures do not change either, so existing callers compile as they are. The only new dependency is QDateTime, which I include explicitly because the helpers now use it by name.

A test should use a dialogs double that records PrintoutTitle::current() inside choosePrinter() and currentPrinter(), together with a FixedClock. It should pin down the default for both entry points, the fallback from name to city to "Impression", and the replacement of a slash in the club name. It should also check that an outer title survives an untitled Papier_courant, that a blank titre counts as none, and that an explicit titre containing a slash arrives unchanged. A last check is that PrintoutTitle::current() is back to its earlier value after the call, including when the double returns no printer.

@@ -3,6 +3,9 @@
  * dialog or the current-printer request, and every drawing call goes through dessin, which yields
  * nothing after a cancelled choice. Verif_Place and pied handle page breaks: footer, page count
  * up, writing position back to the top, new page.
+ *
+ * While a printer is asked for, the printout always has a title, since the name offered for a PDF
+ * file is made from it: the caller's, else the one already in force, else the club and the moment.
  */
 #include "app/pagekit/Class7.h"
 
@@ -12,6 +15,7 @@
 #include "platform/print/FittedText.h"
 #include "platform/print/Printer.h"
 
+#include <QDateTime>
 #include <QImage>
 #include <algorithm>
 #include <QLocale>
@@ -22,6 +26,44 @@
 constexpr int MillimetreScale = 6;
 // The rule above the footer, from the bottom of the page.
 constexpr double FooterRule = 7;
+
+// A text of the club identity made fit for a default title: its spaces tidied, and a dash in the
+// place of each character that a file name may not hold on every system.
+QString pourTitre(const QString& texte)
+{
+    static const QString interdits = QStringLiteral("\\/:*?\"<>|");
+    QString propre = texte.simplified();
+    for (QChar& c : propre) {
+        if (interdits.contains(c))
+            c = QLatin1Char('-');
+    }
+    return propre;
+}
+
+// The title of a printout that nobody named: the club, else its city, else a plain word, then the
+// date and time, as in "Judo Club 2024-05-12 14h30". The time keeps apart the printouts of one
+// day; it is written without a colon, and the date without slashes, for the sake of the file name.
+QString titreParDefaut(const ClubIdentity& club, const QDateTime& moment)
+{
+    QString nom = pourTitre(club.Nom_Club);
+    if (nom.isEmpty())
+        nom = pourTitre(club.Ville_Club);
+    if (nom.isEmpty())
+        nom = QStringLiteral("Impression");
+    return nom + QLatin1Char(' ') + moment.toString(QStringLiteral("yyyy-MM-dd HH'h'mm"));
+}
+
+// The title to ask for a printer under. A title given by the caller is taken as it stands; a blank
+// one must not hide the title of an enclosing printout, which comes before the default.
+QString titreRetenu(const QString& titre, const ClubIdentity& club, const QDateTime& moment)
+{
+    if (!titre.trimmed().isEmpty())
+        return titre;
+    const QString englobant = PrintoutTitle::current();
+    if (!englobant.trimmed().isEmpty())
+        return englobant;
+    return titreParDefaut(club, moment);
+}
 } // namespace
 
 Class7::Class7(Services& services, const ClubIdentity& club)
@@ -38,12 +80,14 @@
 
 void Class7::Dim_papier(bool paysage)
 {
+    // The caller has no title to give here: the enclosing one or the default serves.
+    const PrintoutTitle nom(titreRetenu(QString(), m_club, m_services.clock.now()));
     prend(m_services.dialogs.choosePrinter(), paysage);
 }
 
 void Class7::Papier_courant(bool paysage, const QString& titre)
 {
-    const PrintoutTitle nom(titre);
+    const PrintoutTitle nom(titreRetenu(titre, m_club, m_services.clock.now()));
     prend(m_services.dialogs.currentPrinter(), paysage);
 }
 
